The default random seed always comes from the clock, so a run that depends on random numbers cannot be repeated at will. Let KR_RANDOM_SEED fix that default seed to a decimal 32-bit number. Report an unusable value once on standard error and keep the clock's seed.

Backend::RandomSeed returns std::time(nullptr) cast to 32 bits, and the free function RandomSeed passes on whatever the active backend answers. Two runs therefore share a seed only if they ask for it within the same second. That makes it hard to chase a fault that depends on the random numbers, or to compare the frames that KR_PRESENT_DUMP writes from two runs. The program already takes developer settings such as KR_DESKTOP_BITS from the environment, so a variable fits here and needs no new interface.

I read the variable in Backend::RandomSeed, not in the free RandomSeed. The method is virtual, and its declaration says an edge may replay a session that fixed the seed. If the free function read the variable, it would override such a recorded seed and spoil the replay. In the default method, the variable replaces only the clock, and an overriding backend keeps the last word.

For parsing I choose std::from_chars into a std::uint32_t, which needs the <charconv> header. It accepts neither leading blanks nor a sign, and it reports a number that is too large, whereas strtoul would accept "-1" and wrap it. I also require that parsing ends at the end of the text. With KR_RANDOM_SEED=42, the default seed today is still the current second, for example 1700000000; with the new code it is 42. "42x" stops after two characters, so it gives a notice and the clock's seed, as does 4294967296, which is one past the largest value.

An unset or empty variable keeps the clock without any notice. Zero is accepted as an ordinary seed; whether the program's generator treats it specially still has to be checked. A static flag limits the notice to one per process, however often the seed is asked for. A test should pin down 0, 4294967295, a value with trailing letters and a value out of range, using a backend that does not override the method.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -359,8 +360,23 @@
 void Sleep(std::uint32_t ms) { ActiveBackend().Sleep(ms); }
 
 // The default seed is the current time in seconds, so two runs started in the same second get the
-// same seed. A backend may override it.
-std::uint32_t Backend::RandomSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+// same seed. KR_RANDOM_SEED=<n>, a decimal number from 0 to 4294967295, fixes it instead, so that
+// a run can be repeated. A backend may override both.
+std::uint32_t Backend::RandomSeed() {
+    const char* env = std::getenv("KR_RANDOM_SEED");
+    if (env && *env) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+        // Text left over after the digits makes the whole value unusable.
+        if (read.ec == std::errc() && read.ptr == end) return seed;
+        static bool told = false;  // one line for each process is enough
+        if (!told) Notice("KR_RANDOM_SEED=" + text + " is no number from 0 to 4294967295; the clock gives the seed");
+        told = true;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 std::uint32_t RandomSeed() { return ActiveBackend().RandomSeed(); }
 
